Macro names are case-sensitive. When a template refers to a macro in the wrong case, such as `@CUSTOMERNAME@` for a macro set as `CustomerName`, the trace and the strict-mode error say only that the macro is not found. The author has to search the listing of all macros to see the slip, and the strict error gives no clue at all.

When a macro in scope has the same name apart from the case of its ASCII letters, both the trace and the strict error should name it. The reference itself must still count as missing, and messages for other missing names should stay as they are.

When `NoteReference` gets a null `macro`, it calls `TraceMissingMacro`, which writes the located "not found" line and then lists every macro of every scope. Under `StrictMacros` it then raises `Macro "%s" not found` with only the name as it was written. The information that would explain a wrong-case reference is already at hand, because the listing loop passes the intended macro, but nothing compares that name with the missing one. In strict mode the error text is what the author reads first, and it carries no hint.

I want the hint to be certain rather than clever. An edit-distance search would also catch other typing slips, but it needs a threshold, and in a template set with names such as `Field1` and `Field2` it would often point at the wrong macro. A difference in case alone is a mistake that can be recognised exactly. Resolving the reference without regard to case would be worse still, since it would change generated output and make two macros that differ only in case ambiguous. So the lookup stays strict, the reference stays missing, and only the messages say more.

For the comparison, `engine::EqualsNoCase` looks like the obvious helper, but it is declared for words made of letters only, because it sets bit 0x20 on both characters. Macro names also hold digits and underscores, and possibly other bytes when the program sets them. With that helper `A[` and `A{` would count as equal, since 0x5B with that bit set is 0x7B. I therefore compare through `engine::ToUpper`, which changes only `a` to `z`, and I convert each byte to `unsigned char` first. Bytes above the ASCII range then have to match exactly.

The search goes through the scopes from the innermost outwards, the same order as the listing, and stops after the first scope with a match. Within one scope the names come in byte order, so the first match there is deterministic as well. The result is a string that is empty when there is no match. That is unambiguous: a candidate must have the same length as the missing name, so an empty candidate could only match an empty reference, and that reference would then have been found. An exact match cannot turn up either, because the caller has already failed to find the name. `NoteReference` does the search once and passes the result to the trace, so both messages always name the same macro.

Take a macro `CustomerName` and the reference `@CUSTOMERNAME@`. At present the trace gives the "not found" line, the listing and then `Replase macro CUSTOMERNAME -> `, while strict mode raises `Macro "CUSTOMERNAME" not found` with its location. With the change, the line `Did you mean "CustomerName"?` follows the listing, and the strict error reads `Macro "CUSTOMERNAME" not found (did you mean "CustomerName"?)` before the location. For `@CUSTOMER@` with the same macro, the lengths differ, so there is no hint, and both the trace and the error are the same as today.

I put the hint after the listing because the listing can be long, and the end of it is where a reader of the trace arrives. The strict message keeps its present wording at the start, so a caller that looks for that beginning still finds it; one that compares the whole message sees a difference in the wrong-case situation. The name goes through `%s` in both places, so a percent sign in a macro name does no harm. The template text copy also calls `NoteReference`, so it gets the same messages without a change of its own. The extra pass over the scopes happens only for a missing macro, where the listing loop already walks all of them.

Tests should pin down the trace line and the strict error for a wrong-case name, and the unchanged messages for a name with no such match. They should also cover an inner scope's variant winning over an outer one, and a pair like `A[` and `A{` giving no hint. One more case should show that, without strict mode, a wrong-case reference still expands to nothing.

@@ -5,9 +5,30 @@
 
 namespace {
 
-// A missing macro is no script error: it is traced with every macro there is, and expands to
-// nothing.
-void TraceMissingMacro(TCodeGenerator* This, const std::string& name) {
+// Whether two names differ at most in the case of their ASCII letters. Names hold more than
+// letters, so engine::EqualsNoCase, made for words of letters only, does not serve here.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (engine::ToUpper(static_cast<unsigned char>(a[i])) != engine::ToUpper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The macro that a missing name probably means: the innermost one whose name differs from it in
+// case only (the first in byte order within a scope). Empty when there is none.
+std::string SimilarMacroName(const TCodeGenerator* This, std::string_view name) {
+  std::string similar;
+  for (std::size_t scope = 0; scope < This->LocalValues.ScopeCount() && similar.empty(); ++scope)
+    This->LocalValues.ForEachInScope(scope, [&similar, name](const std::string& macroName, const TMacroText&) {
+      if (similar.empty() && SameNameAnyCase(macroName, name)) similar = macroName;
+    });
+  return similar;
+}
+
+// A missing macro is no script error unless StrictMacros is set: it is traced with every macro
+// there is and the similar name, if any, and expands to nothing.
+void TraceMissingMacro(TCodeGenerator* This, const std::string& name, const std::string& similar) {
   engine::FormatLocated(This, This->Line, "Error: Macro \"%s\" not found", name.c_str());
   This->Trace("%s", This->MsgBuf.c_str());  // as text: a '%' in a name is no directive
   This->Trace("Listing All macros:");
@@ -15,6 +36,7 @@
     This->LocalValues.ForEachInScope(scope, [This](const std::string& macroName, const TMacroText& macro) {
       This->Trace("%s = %s", macroName.c_str(), macro.Text.c_str());
     });
+  if (!similar.empty()) This->Trace("Did you mean \"%s\"?", similar.c_str());
 }
 
 }  // namespace
@@ -24,8 +46,13 @@
 void NoteReference(TCodeGenerator* This, std::string_view name, const TMacroText* macro) {
   const std::string shown(name);  // the name as a text of its own only for the trace and the error
   if (!macro) {
-    TraceMissingMacro(This, shown);
-    if (This->StrictMacros) ReportError(This, "Macro \"%s\" not found", shown.c_str());
+    const std::string similar = SimilarMacroName(This, shown);
+    TraceMissingMacro(This, shown, similar);
+    if (This->StrictMacros) {
+      if (!similar.empty())
+        ReportError(This, "Macro \"%s\" not found (did you mean \"%s\"?)", shown.c_str(), similar.c_str());
+      ReportError(This, "Macro \"%s\" not found", shown.c_str());
+    }
   }
   This->Trace("Replase macro %s -> %s", shown.c_str(), macro ? macro->Text.c_str() : "");
 }
